The scripted tests of import mode leave part of an import unchecked. The fake import can report progress, but no case makes it do so, so nothing checks where those lines fall among the report, the summary and an error. Every scripted finding is an error, so warnings are untested. The tests also do not show which steps ran, or whether the report came before the copy began. Please cover progress, warnings and the sequence of steps, including a full disk when both streams share one terminal. The scripted cases should also stay readable as they grow. Existing checks must stay.

`FakeImport` has five fields, and two of them, `detect_progress` and `run_progress`, are never given a value in the scripted cases. Each row of the table in `WhatIsPrintedWhereAndTheStatus` passes empty braces for both, or for the whole fake. The loops that call `progress(p)` in the fake steps therefore have nothing to iterate over. The fake was built to exercise progress, yet the scripted comparison says nothing about it.

The second gap is severity. The helper `finding` always returns `import::Severity::Error`, so any scripted check with findings ends in a failure. `CheckReport::into_importable` is documented to give the report, or `CheckFailed` with its first error, which means that warnings alone should let the import go on. A regression that treated any finding as fatal would pass the present table.

The third gap is the order of the work itself. `Printed` holds one list for both streams, so the order of texts is compared, but the fake steps leave no trace in it. Take the row "imported": it expects the report and then the summary. An import mode that copied the files first and printed the report afterwards would produce the same two entries and pass. The player would then wait through the whole copy before seeing what was found.

I want the steps recorded in the same list as the texts, not in a separate vector on the fake. A separate vector would show that detection, check and copy ran in that order, but not where the report falls between them. With one list, a single `EXPECT_EQ` on `texts` covers both. `Printed` gets a small `step` method, and `api` takes the `Printed` that it writes to.

Each step entry carries a path, for example "step: detect src". Detection names the path it was handed, while the check and the copy name `source.path`. This confirms that the source given by detection is the one passed on. The copy also receives a folder argument, which I leave unrecorded: `ImportApi` does not say whether that is the data folder or the game folder, and I would have to check the implementation before asserting either.

With the new list, the "imported" row expects "step: detect src", "step: check src", the report, "step: copy src" and then the summary. The missing path row expects "step: detect src" and the error, with status 10 as before. The failed check rows hold no copy entry, so they now state directly that the copy is not started. All the texts and statuses expected today remain in the rows.

The "a full disk" row is a good place for progress during a failing copy. Today it sets only `run_error` to `NotEnoughSpace{0}` and expects the report, the error and status 17. I give it two progress values, 0 of 100 and 50 of 100. The list then has "err:   copying... 0%\n" and "err:   copying... 50%\n" after "step: copy src", and the error comes last. The status is still 17.

Detection needs the same treatment, because unpacking an installer can report progress and still fail. A new row reports the unpacking stage twice and then fails with `InstallerFailed`. That stage has no measure, and the header of import mode promises "  {stage}..." once per stage, so only one "  unpacking the installer...\n" line is due before the error. The status is 12. A successful row combines unpacking in detection with 0% and 100% in the copy, which places progress on both sides of the report.

For warnings I add a helper `warning` with a sentence of its own. If it shared the text of `finding`, a warning printed in place of the error would look right. One row scripts two warnings and expects a full import with status 0. Another puts a `DamagedArchive` warning before an `UnreadableFile` error. Its status must be 16 and its error line "The check failed.", whereas taking the first finding regardless of severity would give 15 and the other sentence.

The expected summary needs some care here. Today it is built once from an empty `import::CheckReport{}`, which is enough while a successful run has no findings. `ImportSummary::fmt` takes the report, so the summary might depend on it. I build the expected summary from a report with the same findings and edition as the fake check gives, so the comparison holds either way. One function, `fake_report`, then supplies the fake check, the expected report and the expected summary.

The positional initializers would become hard to read with more fields in use. `{{}, {}, full, {}, {...}}` forces the reader to count braces, and the present comment even warns that reordering the fields means changing every initializer. Designated initializers are available at this language level and name just what a row scripts. I give each field an `= {}` initializer, so that leaving fields out is explicit and does not provoke warnings about missing initializers.

The lifetime rule widens slightly. The lambdas from `api` already hold `this`, and now they also hold a reference to `Printed`. In the table both objects are alive throughout the `import_mode` call. In the one-terminal test the `FakeImport` temporary lasts until the end of the full expression, and the `Printed` is a local variable. The comments that describe this have to mention both objects, including the one at the top of the file.

The one-terminal test states in its comment that every error other than a failed check is printed, but it tries only a missing path, which fails before any report exists. The more telling case is a full disk, where the report has already been printed and an overly broad suppression would hide the reason. I add that run with both streams on one terminal. It expects the report, the copy step, the error line and status 17.

These expectations pin down the order of steps and texts, the stream that progress uses, the single line for a repeated unmeasured stage, and the choice of the first error over an earlier warning. They rest on what the headers document and on what the existing rows already require. Nothing outside the tests needs to change. The progress values stay at 0, 50 and 100 because finer questions of tenths concern the printer itself and not import mode.

@@ -2,9 +2,10 @@
  * Tests the command-line import at two levels. A scripted ImportApi lets the printed texts, their
  * streams and order and the returned status be compared exactly, while ImportApi::real() runs over
  * folders built in a temporary directory, where the copied files and the manifest are checked too.
- * FakeImport scripts the three steps and Printed supplies both sinks; their lambdas hold `this`,
- * so those objects must outlive the call to import_mode. The mapping from error to status and the
- * progress printer are also tested directly, with no import around them.
+ * FakeImport scripts the three steps, and Printed supplies both sinks and lists the steps as they
+ * start; their lambdas refer to both objects, which must outlive the call to import_mode. The
+ * mapping from error to status and the progress printer are also tested directly, with no import
+ * around them.
  */
 #include "client/host/import_mode.h"
 
@@ -30,10 +31,10 @@
 using import::ImportProgress;
 using import::ImportStage;
 
-// What import mode printed, each text tagged with its stream, in order.
+// What import mode printed, each text tagged with its stream, and the fake steps it ran, in order.
 struct Printed {
-    // One list for both streams, so a test can compare the order between them as well as the
-    // texts.
+    // One list for both streams and the steps, so a test can compare the order between them as
+    // well as the texts.
     std::vector<std::string> texts;
     // The sink appends through `this`: the Printed must neither move nor go away while the sink is
     // in use.
@@ -43,6 +44,10 @@
     TextSink err() {
         return [this](std::string_view t) { texts.push_back("err: " + std::string(t)); };
     }
+    // A fake step has started on the source at `path`.
+    void step(std::string_view name, const fs::path& path) {
+        texts.push_back(fmt::format("step: {} {}", name, path.string()));
+    }
 };
 
 import::Finding finding(FindingKind kind) {
@@ -51,38 +56,50 @@
     return {"The check failed.", import::Severity::Error, kind};
 }
 
+import::Finding warning(FindingKind kind) {
+    // A text of its own, so that a warning printed in place of the error is noticed.
+    return {"The check noticed something.", import::Severity::Warning, kind};
+}
+
+// The report the fake check gives; the expected texts are built from it too.
+import::CheckReport fake_report(const std::vector<import::Finding>& findings) {
+    import::CheckReport report;
+    report.edition = "Test Edition";
+    report.findings = findings;
+    return report;
+}
+
 // A fake import: detection reports progress and gives a source or `detect_error`; the check
 // gives `findings`; the copy reports progress and gives a manifest or `run_error`.
 struct FakeImport {
-    // Tests fill these five fields by position, so a new order here would need the initializers
-    // below changed with it.
-    std::optional<ImportError> detect_error;
-    std::vector<import::Finding> findings;
-    std::optional<ImportError> run_error;
-    std::vector<ImportProgress> detect_progress;
-    std::vector<ImportProgress> run_progress;
-
-    // The functions point back at this object. A temporary, as in `FakeImport{...}.api()`, lives
-    // to the end of the full expression, which is long enough for an import_mode call in that same
-    // expression.
-    ImportApi api() const {
-        return {[this](const fs::path& path, const import::ProgressCallback& progress)
+    // Tests name the fields they set, in this order; a field left out scripts nothing.
+    std::optional<ImportError> detect_error = {};
+    std::vector<import::Finding> findings = {};
+    std::optional<ImportError> run_error = {};
+    std::vector<ImportProgress> detect_progress = {};
+    std::vector<ImportProgress> run_progress = {};
+
+    // The functions point back at this object and at `printed`, where each step is listed as it
+    // starts. A temporary, as in `FakeImport{...}.api(printed)`, lives to the end of the full
+    // expression, which is long enough for an import_mode call in that same expression.
+    ImportApi api(Printed& printed) const {
+        return {[this, &printed](const fs::path& path, const import::ProgressCallback& progress)
                     -> std::expected<import::Source, ImportError> {
+                    printed.step("detect", path);
                     // Progress comes before the error, so a step that fails can still have
                     // reported something first.
                     for (const auto& p : detect_progress) progress(p);
                     if (detect_error) return std::unexpected(*detect_error);
                     return import::Source{path, import::SourceKind::MpqFolder, path, {}, {}, {}};
                 },
-                [this](const import::Source&) {
-                    import::CheckReport report;
-                    report.edition = "Test Edition";
-                    report.findings = findings;
-                    return report;
+                [this, &printed](const import::Source& source) {
+                    printed.step("check", source.path);
+                    return fake_report(findings);
                 },
-                [this](const import::Source&, const import::CheckReport&, const fs::path&,
-                       const import::ProgressCallback& progress)
+                [this, &printed](const import::Source& source, const import::CheckReport&,
+                                 const fs::path&, const import::ProgressCallback& progress)
                     -> std::expected<import::Manifest, ImportError> {
+                    printed.step("copy", source.path);
                     for (const auto& p : run_progress) progress(p);
                     if (run_error) return std::unexpected(*run_error);
                     return import::Manifest::create("mpq-folder", "Test Edition", {});
@@ -90,22 +107,29 @@
     }
 };
 
-// The text import_mode should print for a fake run on "src". Edition, path and source kind repeat
-// what FakeImport gives; a change on one side must be made on the other.
+// The report import_mode should print for a fake run on "src". Path and source kind repeat what
+// FakeImport gives; a change on one side must be made on the other.
 std::string report_text(const std::vector<import::Finding>& findings) {
-    import::CheckReport report;
-    report.edition = "Test Edition";
-    report.findings = findings;
-    return report.fmt({"src", import::SourceKind::MpqFolder, "src", {}, {}, {}});
+    return fake_report(findings).fmt({"src", import::SourceKind::MpqFolder, "src", {}, {}, {}});
+}
+
+// The summary it should print after the copy. Built from the same manifest values as the fake copy
+// returns, and from the "data" folder the calls below pass, so it can be compared whole.
+std::string summary_text(const std::vector<import::Finding>& findings) {
+    return import::ImportSummary::fmt(import::Manifest::create("mpq-folder", "Test Edition", {}),
+                                      fake_report(findings), import::game_dir("data"));
 }
 
 TEST(ImportMode, WhatIsPrintedWhereAndTheStatus) {
     const ImportError missing = ImportError::NotFound{"src"};
-    // Built from the same manifest values as the fake copy returns, and from the "data" folder the
-    // calls below pass, so the summary can be compared whole.
-    const std::string summary = import::ImportSummary::fmt(
-        import::Manifest::create("mpq-folder", "Test Edition", {}), import::CheckReport{},
-        import::game_dir("data"));
+    const ImportError failed = ImportError::InstallerFailed{"src", "it stopped"};
+    const ImportError full = ImportError::NotEnoughSpace{0};
+    const std::vector<import::Finding> warnings = {warning(FindingKind::NoVideosOrMusic),
+                                                   warning(FindingKind::NoMaps)};
+    const ImportProgress unpacking{"", 0, 0, ImportStage::UnpackingInstaller};
+    const auto copying = [](std::uint64_t done) {
+        return ImportProgress{"War2Dat.mpq", done, 100, ImportStage::Copying};
+    };
     struct Case {
         const char* what;
         FakeImport fake;
@@ -116,33 +140,69 @@
     // report, while a full disk fails in the copy, after the report. With a damaged archive and an
     // unreadable file both found, the status is 15, not 16, and one error line is printed.
     const Case cases[] = {
-        {"a missing path", {missing, {}, {}, {}, {}}, {"err: " + missing.fmt() + "\n"}, 10},
+        {"a missing path",
+         {.detect_error = missing},
+         {"step: detect src", "err: " + missing.fmt() + "\n"},
+         10},
+        // The stage has no measure, so its second report prints nothing.
+        {"a failed installer",
+         {.detect_error = failed, .detect_progress = {unpacking, unpacking}},
+         {"step: detect src", "err:   unpacking the installer...\n", "err: " + failed.fmt() + "\n"},
+         12},
         {"no main archive",
-         {{}, {finding(FindingKind::MissingMainArchive)}, {}, {}, {}},
-         {"out: " + report_text({finding(FindingKind::MissingMainArchive)}),
+         {.findings = {finding(FindingKind::MissingMainArchive)}},
+         {"step: detect src", "step: check src",
+          "out: " + report_text({finding(FindingKind::MissingMainArchive)}),
           "err: The check failed.\n"},
          14},
         {"a damaged archive",
-         {{}, {finding(FindingKind::DamagedArchive), finding(FindingKind::UnreadableFile)}, {}, {}, {}},
-         {"out: " + report_text({finding(FindingKind::DamagedArchive),
+         {.findings = {finding(FindingKind::DamagedArchive), finding(FindingKind::UnreadableFile)}},
+         {"step: detect src", "step: check src",
+          "out: " + report_text({finding(FindingKind::DamagedArchive),
                                  finding(FindingKind::UnreadableFile)}),
           "err: The check failed.\n"},
          15},
         {"an unreadable file",
-         {{}, {finding(FindingKind::UnreadableFile)}, {}, {}, {}},
-         {"out: " + report_text({finding(FindingKind::UnreadableFile)}),
+         {.findings = {finding(FindingKind::UnreadableFile)}},
+         {"step: detect src", "step: check src",
+          "out: " + report_text({finding(FindingKind::UnreadableFile)}),
+          "err: The check failed.\n"},
+         16},
+        // The first error decides, not the first finding: 16, not 15.
+        {"a warning before the error",
+         {.findings = {warning(FindingKind::DamagedArchive), finding(FindingKind::UnreadableFile)}},
+         {"step: detect src", "step: check src",
+          "out: " + report_text({warning(FindingKind::DamagedArchive),
+                                 finding(FindingKind::UnreadableFile)}),
           "err: The check failed.\n"},
          16},
         {"a full disk",
-         {{}, {}, ImportError::NotEnoughSpace{0}, {}, {}},
-         {"out: " + report_text({}), "err: " + ImportError(ImportError::NotEnoughSpace{0}).fmt() + "\n"},
+         {.run_error = full, .run_progress = {copying(0), copying(50)}},
+         {"step: detect src", "step: check src", "out: " + report_text({}), "step: copy src",
+          "err:   copying... 0%\n", "err:   copying... 50%\n", "err: " + full.fmt() + "\n"},
          17},
-        {"imported", {}, {"out: " + report_text({}), "out: " + summary}, 0},
+        {"imported",
+         {},
+         {"step: detect src", "step: check src", "out: " + report_text({}), "step: copy src",
+          "out: " + summary_text({})},
+         0},
+        {"imported with warnings",
+         {.findings = warnings},
+         {"step: detect src", "step: check src", "out: " + report_text(warnings), "step: copy src",
+          "out: " + summary_text(warnings)},
+         0},
+        {"imported with progress",
+         {.detect_progress = {unpacking}, .run_progress = {copying(0), copying(100)}},
+         {"step: detect src", "err:   unpacking the installer...\n", "step: check src",
+          "out: " + report_text({}), "step: copy src", "err:   copying... 0%\n",
+          "err:   copying... 100%\n", "out: " + summary_text({})},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Printed printed;
-        EXPECT_EQ(import_mode("src", "data", c.fake.api(), printed.out(), printed.err()), c.status);
+        EXPECT_EQ(import_mode("src", "data", c.fake.api(printed), printed.out(), printed.err()),
+                  c.status);
         // Comparing the whole list also catches an extra line, a text on the wrong stream and a
         // wrong order.
         EXPECT_EQ(printed.texts, c.printed);
@@ -156,17 +216,28 @@
     Printed check;
     // The last argument says both streams share one terminal. The error line goes, but the status
     // stays 15.
-    EXPECT_EQ(import_mode("src", "data", FakeImport{{}, damaged, {}, {}, {}}.api(), check.out(),
+    EXPECT_EQ(import_mode("src", "data", FakeImport{.findings = damaged}.api(check), check.out(),
                           check.err(), true),
               15);
-    EXPECT_EQ(check.texts, std::vector<std::string>{"out: " + report_text(damaged)});
+    EXPECT_EQ(check.texts, (std::vector<std::string>{"step: detect src", "step: check src",
+                                                     "out: " + report_text(damaged)}));
     Printed gone;
     // Detection fails before there is a report, so without this line the user would see no reason
     // at all.
-    EXPECT_EQ(import_mode("src", "data", FakeImport{missing, {}, {}, {}, {}}.api(), gone.out(),
+    EXPECT_EQ(import_mode("src", "data", FakeImport{.detect_error = missing}.api(gone), gone.out(),
                           gone.err(), true),
               10);
-    EXPECT_EQ(gone.texts, std::vector<std::string>{"err: " + missing.fmt() + "\n"});
+    EXPECT_EQ(gone.texts,
+              (std::vector<std::string>{"step: detect src", "err: " + missing.fmt() + "\n"}));
+    const ImportError no_space = ImportError::NotEnoughSpace{0};
+    Printed full;
+    // Here the report is printed already, but it was made before the copy met the full disk.
+    EXPECT_EQ(import_mode("src", "data", FakeImport{.run_error = no_space}.api(full), full.out(),
+                          full.err(), true),
+              17);
+    EXPECT_EQ(full.texts, (std::vector<std::string>{"step: detect src", "step: check src",
+                                                    "out: " + report_text({}), "step: copy src",
+                                                    "err: " + no_space.fmt() + "\n"}));
 }
 
 TEST(ImportMode, EveryVariantsStatus) {
